LazyPattern::searchAll is meant to run in time linear in the page, but it does not when a pattern's first literal is itself white space and a "\s*?" gap follows. Over a long run of white space, every start walks the rest of the run again, so the cost grows with the square of the run's length. The search also keeps retrying later starts after a literal behind an any-text gap has turned out to be absent from the rest of the page. Please remove both kinds of repeated work. Matches, captured groups and their order must stay exactly as they are.

searchAll runs a chain of steps from each occurrence of the first literal. For a step whose gap is Gap::Any it asks a ForwardFinder, which remembers its last search. For a step whose gap is Gap::Spaces it walks over the white space by hand, starting at `at`, and then compares the step's literal with the text where the walk stops. That walk remembers nothing, and this is the first problem.

A failed attempt sets start to first + 1. If the first literal contains something other than white space, two of its occurrences cannot lie inside the same run, so each run is walked about once. If the first literal consists of white space, every byte of a long run can begin an attempt. Each of those attempts then walks from its own `at` to the end of the same run and makes the same comparison there.

Take the pattern "\n\s*?b" over four line breaks followed by "x". The attempts begin at 0, 1, 2 and 3, so `at` is 1, 2, 3 and 4. The present loop steps over 3, 2, 1 and 0 white-space bytes, which is 6 in total, and it finds "x" instead of "b" at position 4 each time. With 10,000 line breaks the same arithmetic gives 49,995,000 steps, although the run needs to be walked only once. Long blank stretches are ordinary in generated markup, and the class comment in the header promises time linear in the page.

The answer is the same from every position inside one run. The gap has to take the whole run, because the literal after it does not start with white space. Therefore, if a walk from one position ends at some other position, a walk from anywhere between the two ends there as well, and the literal either stands there or does not. Both facts can be remembered together, in the way ForwardFinder remembers an occurrence.

I put this into a small class in the unnamed namespace, SpacedLiteralFinder, with the same find(from) shape as ForwardFinder. It keeps the position its last walk started from, the end of that run, and whether the literal stands at that end. A question from inside that range, both ends included, is answered from memory, and any other position causes a new walk. In the example above, the first question is asked from 1 and walks 3 bytes to position 4. The questions from 2, 3 and 4 walk nothing and return npos as before.

The upper end of the range deserves care. When `from` equals the end of the run, the gap is empty and the literal must start right there, which is exactly what the remembered answer says, so the end belongs to the range. A run that reaches the end of the text is also safe: the walk stops at the size of the text, and substr at that position gives an empty view, which cannot equal a literal that is not empty.

Each white-space step needs its own finder. With "\n\s*?b\s*?c", one attempt asks about the run before "b" and then about the run after it. A single shared memory would be overwritten by the second question, and the next attempt would walk both runs again. With one finder per step, the positions that a given step asks about never move backwards from one attempt to the next, so each finder passes over a stretch of the page at most once.

The second problem is what happens after an any-text gap fails. The present code treats that like any other failure: it sets matched to false and tries again from first + 1. However, a result of npos there means that the literal does not occur anywhere at or after `at`. A later start can only reach that step at the same position or a later one, so it must fail there too, if it gets that far. No further match is possible, and the search can end at once.

For example, take "a(.*?)b.*?c" over "aabaa". The first attempt finds "b" at 2 and no "c" from 3 onwards. The present code still goes on to the occurrences of "a" at 1, 3 and 4. It builds a fresh SubMatches for each of them and fails each time. The finders answer some of these searches from memory, so this is not quadratic, but the work is pointless. The new code returns the empty result after the first attempt.

This reasoning does not carry over to white-space steps. A literal that is missing after one run says nothing about the next run, so such a failure still has to move on to first + 1. The two kinds of step therefore need different treatment, and I would rather show that in the structure than branch on the gap inside one loop. The constructor helps here: it rejects a white-space gap once a gap of any text has been seen. So the steps always form a head, which is the first literal and the literals after white space, followed by a tail, which is the literals after any text.

With that split, searchAll first runs the head and continues at first + 1 if it fails. Only when the head has matched does it create the SubMatches and run the tail. The sub-matches can wait that long because only the "(.*?)" form opens a group, and its gap is Gap::Any. One useful side effect is that failed heads no longer allocate. Since the loops now depend on the constructor's ordering rule, I note that beside the check, so that nobody relaxes it without looking at the search.

I considered skipping ahead by the length of the run whenever the first literal is white space. That would also avoid the repeated walks, but it needs a special case for the first literal and a separate argument that no start is lost. Remembering the run leaves the sequence of starts in the head alone, so it is easier to see that the results are unchanged. The public interface also stays as it is, and callers such as ListingExtractor.cpp need no change.

Results must be identical, including matches that are already collected when the tail fails. With "a(.*?)b" over "xaYbaZ", the first match captures "Y" and the next start is 4. The "a" at 4 then finds no "b", and the function returns the vector that already holds "Y". Over "xaYbaZb" it still captures "Y" and then "Z", because a successful match continues from `at` exactly as it does now.

Tests should pin the results down first: a first literal of white space over a long run that ends in the wrong text, the same run ending in the right text, and two white-space gaps in a row. A case where a white-space gap fails once and succeeds further on guards against ending the search too early, and a case with one match before a failing tail guards the collected results. An input with several hundred thousand line breaks would make a return of the quadratic walk plainly noticeable without relying on a tight time limit.

@@ -3,8 +3,9 @@
  * every non-overlapping match with plain substring searches. Literals are lower-cased when the
  * pattern is built, and searchAll looks for them in a lower-cased copy of the text. That makes
  * matching case-insensitive for ASCII, while captured groups are cut from the original text at the
- * same positions. Each step's ForwardFinder remembers its last search, so later starts can reuse
- * earlier answers.
+ * same positions. Each step has a finder of its own that remembers its last search, so later starts
+ * can reuse earlier answers: a ForwardFinder after any text, a SpacedLiteralFinder after white
+ * space.
  */
 #include "text/LazyPattern.h"
 
@@ -17,6 +18,37 @@
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+// The literal after a white-space gap, for positions that mostly move forward. The gap takes the
+// whole run of white space, so the answer is the same from every position inside one run: the run
+// is walked once and the literal compared once, however many positions ask.
+class SpacedLiteralFinder {
+public:
+    // `text` and `literal` must outlive the finder; `literal` must not start with white space.
+    SpacedLiteralFinder(std::string_view text, std::string_view literal)
+        : text_(text), literal_(literal) {}
+
+    // The position of the literal behind the white space at `from`, or npos if it is not there.
+    std::size_t find(std::size_t from) {
+        if (!asked_ || from < from_ || from > runEnd_) {
+            asked_ = true;
+            from_ = from;
+            runEnd_ = from;
+            while (runEnd_ < text_.size() && IsSpace(text_[runEnd_]))
+                ++runEnd_;
+            follows_ = text_.substr(runEnd_, literal_.size()) == literal_;
+        }
+        return follows_ ? runEnd_ : std::string_view::npos;
+    }
+
+private:
+    std::string_view text_;
+    std::string_view literal_;
+    bool asked_ = false;
+    std::size_t from_ = 0;   // the last walk started here
+    std::size_t runEnd_ = 0; // and ended here, behind the white space
+    bool follows_ = false;   // whether the literal stands at runEnd_
+};
 
 } // namespace
 
@@ -70,6 +102,7 @@
             // Groups are numbered from 0 in the order they appear in the pattern.
             if (notation.front() == '(')
                 step.group = static_cast<int>(groups_++);
+            // searchAll relies on this order: it runs all white-space steps before the others.
             if (gap == Gap::Spaces && anyGapSeen)
                 fail("white space only before the first gap of any text");
             anyGapSeen = anyGapSeen || gap == Gap::Any;
@@ -99,51 +132,57 @@
 
 std::vector<LazyPattern::SubMatches> LazyPattern::searchAll(std::string_view text,
                                                             std::string_view lowerText) const {
-    std::vector<ForwardFinder> finders;
-    finders.reserve(steps_.size());
-    for (const Step& step : steps_)
-        finders.emplace_back(lowerText, step.literal);
+    // The steps form a head, the first literal and the literals after white space, and a tail, the
+    // literals after any text. A failed head may succeed further on; a failed tail never does.
+    ForwardFinder opening(lowerText, steps_[0].literal);
+    std::vector<SpacedLiteralFinder> spaced;
+    std::vector<ForwardFinder> tail;
+    for (std::size_t i = 1; i < steps_.size(); ++i) {
+        if (steps_[i].gap == Gap::Spaces)
+            spaced.emplace_back(lowerText, steps_[i].literal);
+        else
+            tail.emplace_back(lowerText, steps_[i].literal);
+    }
+    const std::size_t tailBegin = 1 + spaced.size();
 
     std::vector<SubMatches> matches;
     for (std::size_t start = 0;;) {
-        const std::size_t first = finders[0].find(start);
+        const std::size_t first = opening.find(start);
         if (first == std::string_view::npos)
             break;
         std::size_t at = first + steps_[0].literal.size();
-        SubMatches subs(groups_);
-        bool matched = true;
-        for (std::size_t i = 1; i < steps_.size() && matched; ++i) {
-            const Step& step = steps_[i];
-            std::size_t found = std::string_view::npos;
-            if (step.gap == Gap::Spaces) {
-                // The literal starts with no white space: only the whole run can be the gap.
-                found = at;
-                while (found < lowerText.size() && IsSpace(lowerText[found]))
-                    ++found;
-                if (lowerText.substr(found, step.literal.size()) != step.literal)
-                    found = std::string_view::npos;
-            } else {
-                // This finds the nearest occurrence at or after "at", which makes the gap lazy: it
-                // always takes the shortest span.
-                found = finders[i].find(at);
-            }
+        bool headMatched = true;
+        for (std::size_t i = 1; i < tailBegin; ++i) {
+            const std::size_t found = spaced[i - 1].find(at);
             if (found == std::string_view::npos) {
-                matched = false;
+                headMatched = false;
                 break;
             }
+            at = found + steps_[i].literal.size();
+        }
+        if (!headMatched) {
+            // The next attempt starts one byte after the beginning of this first literal.
+            start = first + 1;
+            continue;
+        }
+        // Only gaps of any text capture, so the sub-matches are not needed before the tail.
+        SubMatches subs(groups_);
+        for (std::size_t i = tailBegin; i < steps_.size(); ++i) {
+            const Step& step = steps_[i];
+            // This finds the nearest occurrence at or after "at", which makes the gap lazy: it
+            // always takes the shortest span.
+            const std::size_t found = tail[i - tailBegin].find(at);
+            // A later start reaches this step no earlier than "at", so it would fail here too.
+            if (found == std::string_view::npos)
+                return matches;
             if (step.group >= 0)
                 subs[static_cast<std::size_t>(step.group)] = text.substr(at, found - at);
             at = found + step.literal.size();
         }
-        if (matched) {
-            matches.push_back(std::move(subs));
-            // For "a(.*?)b" over "xaYbaZb", the first match captures "Y" and ends at 4. The next
-            // search starts there and captures "Z". A failed attempt starts again one byte after
-            // its first literal.
-            start = at;
-        } else {
-            start = first + 1;
-        }
+        matches.push_back(std::move(subs));
+        // For "a(.*?)b" over "xaYbaZb", the first match captures "Y" and ends at 4. The next
+        // search starts there and captures "Z".
+        start = at;
     }
     return matches;
 }
